Four transport tests run each row of a table against a freshly initialised card library. Each one spells out the same reset steps by hand, and they disagree about which callback recorders they clear.

Two of these tests also work out which command to start from something else in the row, either the first letter of its label or the command byte, with a fallback for any other value. Renaming a row can therefore change what it tests.

Give these rows one common fresh start, and let each row state its command directly. Existing checks and expected values must stay.

Four tests walk through a table, and each row needs a library that looks as if nothing has happened yet. To get there, each loop body calls fk_reset, zeroes __CARDBlock with memset and calls CARDInit. The sequence is short, but it has a trap: CARDInit does nothing on blocks that are already initialised, so leaving out the memset would silently keep the previous row's state. Only the address-byte test explains this. The other three loops repeat the memset without a reason.

The four copies have also drifted apart. The time-out test clears gExi between its rows, and the removal test clears gExi and gExt. The address-byte test and the command-failure test clear no recorder at all. In the command-failure test, an unexpected callback in one row would therefore stay recorded into the rows after it, and the later rows would be blamed for an event that is not theirs.

The second weakness is how two of the tests pick the command. The command-failure test looks at r.what[0]: 'w' means a page write, 'r' means a segment read, and any other letter means a sector erase. The label is also what SCOPED_TRACE prints, so it is text that people should feel free to reword. The comment above the expression even warns that renaming a row can change what it tests.

A concrete case shows how this goes wrong. Suppose someone relabels "erase sector" as "wipe sector". Under the present lines the first letter becomes 'w', so __CARDWritePage runs with the fault "IMM" at index 0. The page write sends its command by immediate transfers too, so it probably also returns -3, and the row would pass while the sector erase is no longer tested. When the row carries its own start function, the same relabelling changes only the trace text, and __CARDEraseSector(0, 0x4000, exiCallback) still runs.

The time-out test has a milder form of the same problem. It compares r.cmd with 0xF2 and 0xF1 and starts a card erase for everything else. The byte has a proper use there, because fk_card_set_delay needs it to script the late answer. As a selector it is weaker: a new row with another byte would quietly start a card erase, with the delay set for a command that was never sent.

I want each row to name its command as a function. All the starts return s32, so a plain function pointer without parameters is enough, and the loop body shrinks to r.start(). Small functions at namespace scope wrap the four transport calls with the recorder that the present lines use: txCallback for the segment read and exiCallback for the other three. Both tests start page writes, so a shared function also avoids writing the same wrapper several times.

The sector erase needs an address, and the two tests use different ones. The command-failure test passes 0x4000, while the time-out test passes the row's sector size. The latter is only reached for the 64 KiB row, where static_cast<u32>(r.g.sectorSize) gives 65536, which is 0x10000. I make the address a template argument, so startEraseSector<0x4000> and startEraseSector<0x10000> are both ordinary functions that fit the pointer type, and each test sends the address it sends today.

An enum in the rows with a switch in each loop would also remove the dependence on labels. It would keep two dispatch blocks, though, and a new command would mean touching the enum and the switch as well as the table. Lambdas inside the tables would work too, since a lambda without captures converts to a function pointer, but the page write would then be spelled out in three rows. Named functions keep the rows short enough to read as a table.

For the fresh start I put a member function, restart, on the Bios class. It runs fk_reset, zeroes __CARDBlock, clears the four recorders and then calls CARDInit. The explanation of the zeroing moves there, next to the one memset it is about, and the class comment has to change as well, because it currently describes the steps that the rows perform themselves.

Calling SetUp again from the loop is the obvious alternative, since the fixture already prepares a clean library for the first row. I prefer a separate function. SetUp belongs to the test framework's life cycle, and it may do more than a row wants, which would have to be checked in the fixture. A function with its own name also tells the reader of a loop what the call is for.

Clearing all four recorders needs a moment's thought, because it does more than some of the loops do now. It cannot hide a callback from the row that caused it: the clearing happens at the top of a row, after the previous row has made its checks. For the time-out and removal tests, the recorders they already clear are still cleared before CARDInit. The extra clears only stop one row's leftovers from reaching the next.

Order matters inside restart. The zeroing has to come before CARDInit, otherwise the initialisation would return early. fk_reset stays first, as it is in all four loops. Everything that follows the reset stays in the tests, such as plugging a sink or calling mount with the row's geometry, because that is where the tests differ. In particular, the time-out test still sets the answer delay before it starts the command.

The checks themselves stay as they are. The command-failure rows still expect -3 from the start, and the time-out rows still assert that the start returns 0. For example, the row "erase card, 128-byte pages, 16 KiB sectors" has the byte 0xF4 and 160000000 ticks. Today it falls through both comparisons to __CARDErase(0, exiCallback). With the row naming startEraseCard it makes the same call, and 0xF4 is used just for the delay. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so calling r.start() inside them starts the command a single time.

No new test case is called for, because these are the tests and what they pin down does not change. What I would verify is that every row still sends the command it sent before: two page writes, one segment read and one sector erase in the command-failure table, and one page write, one sector erase and two card erases in the time-out table. The functions use only transport calls and recorders that the file already uses, so no include has to change.

@@ -18,9 +18,53 @@
 // control block fields, starts a command, then moves time with fk_run_events, fk_advance or settle
 // so that transfers, card interrupts and alarms take place. A start returns 0 or an error at once,
 // and the final result arrives through exiCallback or txCallback, recorded in gExi and gTx as
-// channel:result. Tests that loop over rows reset the kit, zero __CARDBlock and call CARDInit
-// again, since the fixture's set-up covers only the first row.
-class Bios : public CardTest {};
+// channel:result. Tests whose rows each need a fresh library call restart at the top of a row,
+// since the fixture's set-up covers only the first one.
+class Bios : public CardTest {
+protected:
+    // A clean kit, a newly initialised library and empty recorders, so that nothing a row leaves
+    // behind can reach the next one. Slots are empty afterwards; plugging or mounting is up to the
+    // test.
+    void restart()
+    {
+        fk_reset();
+        // Zeroing is needed here: CARDInit returns without doing anything on blocks that are
+        // already initialised, as InitRunsOnceAndRegistersTheVersionBanner checks.
+        std::memset(__CARDBlock, 0, sizeof __CARDBlock);
+        gTx.clear();
+        gExi.clear();
+        gApi.clear();
+        gExt.clear();
+        CARDInit();
+    }
+};
+
+// Starts one command on slot 0 and returns what the transport answers. A row holds one of these, so
+// that it names its command itself. The segment read reports to txCallback, the others to
+// exiCallback.
+using Start = s32 (*)();
+
+s32 startWritePage()
+{
+    return __CARDWritePage(0, exiCallback);
+}
+
+s32 startReadSegment()
+{
+    return __CARDReadSegment(0, txCallback);
+}
+
+// The address is a template argument because a Start takes no parameters.
+template <u32 addr>
+s32 startEraseSector()
+{
+    return __CARDEraseSector(0, addr, exiCallback);
+}
+
+s32 startEraseCard()
+{
+    return __CARDErase(0, exiCallback);
+}
 
 // A sink: a device that takes every byte and never interrupts.
 FkExiModel sink()
@@ -67,11 +111,7 @@
     } rows[] = {{128, "F2 00 91 03 00"}, {512, "F2 80 91 03 00"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pageSize);
-        fk_reset();
-        // Zeroing is needed here: CARDInit returns without doing anything on blocks that are
-        // already initialised, as InitRunsOnceAndRegistersTheVersionBanner checks.
-        std::memset(__CARDBlock, 0, sizeof __CARDBlock);
-        CARDInit();
+        restart();
         FkExiModel m = sink();
         fk_exi_plug(0, 0, &m);
         // Nothing is mounted in this test, so the fields the page write depends on are set by
@@ -216,13 +256,16 @@
         // that ends the command; for the segment read, IMM 0 and 1 are the command and IMM 2 the
         // dummies.
         int n;
-    } rows[] = {{"write page, DMA", "DMA", 0}, {"write page, command", "IMM", 1},
-                {"read segment, dummies", "IMM", 2}, {"erase sector", "IMM", 0}};
+        Start start;
+    } rows[] = {
+        {"write page, DMA", "DMA", 0, startWritePage},
+        {"write page, command", "IMM", 1, startWritePage},
+        {"read segment, dummies", "IMM", 2, startReadSegment},
+        {"erase sector", "IMM", 0, startEraseSector<0x4000>},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fk_reset();
-        std::memset(__CARDBlock, 0, sizeof __CARDBlock);
-        CARDInit();
+        restart();
         FkExiModel m = sink();
         fk_exi_plug(0, 0, &m);
         card()->attached = TRUE;
@@ -232,14 +275,9 @@
         card()->workArea = workArea();
         card()->buffer = at(kBuffer);
         fk_exi_fail(r.fault, r.n);
-        // The first letter of the row's label selects the command, so renaming a row can change
-        // what it tests.
-        s32 result = r.what[0] == 'w'   ? __CARDWritePage(0, exiCallback)
-                     : r.what[0] == 'r' ? __CARDReadSegment(0, txCallback)
-                                        : __CARDEraseSector(0, 0x4000, exiCallback);
         // The error is reported by the return value alone. Both callbacks are cleared, so that a
         // later event cannot report the same command a second time.
-        EXPECT_EQ(result, -3);
+        EXPECT_EQ(r.start(), -3);
         EXPECT_EQ(card()->exiCallback, nullptr);
         EXPECT_EQ(card()->txCallback, nullptr);
         EXPECT_FALSE(fk_exi_locked(0));
@@ -262,27 +300,23 @@
         // In seconds at 40,000,000 ticks each: 0.1, 16, 62 and 4. The second and fourth both come
         // to 2 s for each 8 KiB of sector size.
         OSTime ticks;
+        // Must send the command whose first byte is cmd, since the delay is set for that byte.
+        Start start;
     } rows[] = {
-        {"write page", geometry(128, 8192, 251), 0xF2, 4000000},
-        {"erase of a 64 KiB sector", geometry(128, 65536, 251), 0xF1, 640000000},
-        {"erase card, 2043 blocks, 512-byte pages", geometry(512, 8192, 2043), 0xF4, 2480000000LL},
-        {"erase card, 128-byte pages, 16 KiB sectors", geometry(128, 16384, 251), 0xF4, 160000000},
+        {"write page", geometry(128, 8192, 251), 0xF2, 4000000, startWritePage},
+        {"erase of a 64 KiB sector", geometry(128, 65536, 251), 0xF1, 640000000, startEraseSector<0x10000>},
+        {"erase card, 2043 blocks, 512-byte pages", geometry(512, 8192, 2043), 0xF4, 2480000000LL, startEraseCard},
+        {"erase card, 128-byte pages, 16 KiB sectors", geometry(128, 16384, 251), 0xF4, 160000000, startEraseCard},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fk_reset();
-        std::memset(__CARDBlock, 0, sizeof __CARDBlock);
-        gExi.clear();
-        CARDInit();
+        restart();
         mount(0, &r.g);
         fk_card_set_delay(0, r.cmd, r.ticks + 1000);  // the card answers too late
         card()->addr = 5 * static_cast<u32>(r.g.sectorSize);  // a data block
         card()->buffer = at(kBuffer);
         std::memset(at(kBuffer), 0, 512);
-        s32 started = r.cmd == 0xF2   ? __CARDWritePage(0, exiCallback)
-                      : r.cmd == 0xF1 ? __CARDEraseSector(0, static_cast<u32>(r.g.sectorSize), exiCallback)
-                                      : __CARDErase(0, exiCallback);
-        ASSERT_EQ(started, 0);
+        ASSERT_EQ(r.start(), 0);
         fk_run_events();
         // Stops one tick before the deadline. The current time is subtracted because running the
         // transfer may already have moved the clock.
@@ -468,11 +502,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mountStep);
-        fk_reset();
-        std::memset(__CARDBlock, 0, sizeof __CARDBlock);
-        gExi.clear();
-        gExt.clear();
-        CARDInit();
+        restart();
         mount(0, nullptr);
         card()->mountStep = r.mountStep;
         card()->extCallback = extCallback;
